When a line is shorter than the room its arrowheads need, shortening the shaft pushes the headed end past the other end. The shaft then sticks out behind the tail, and on a sloping line it can even leave the line's own direction. With heads at both ends, the two ends cross over. Short arrows should simply run out of shaft: with one head the shaft should shrink to the end without a head, and with two heads to the middle of the line. Lines long enough for their heads must keep the shafts they have now.

ShortenArrowShaft picks one depth d, turns a negative one into kFixedOne, and passes it straight to ShortenLineEnds together with the measured length. Nothing between those steps compares d with length. As long as the heads fit, that is fine. When d is larger than the line, or when two heads together need more than the line has, the result is no longer a shortened shaft but a segment pointing the other way. The depth follows from the style and the pen, not from the line, so a small arrow drawn with an ordinary style can get into this state.

A sloping line shows the worst form. Take a at 0,0 and b at h 3, v 4, so the length is 5, with one head at b and a depth of 10. In ShortenLineEnds, k is 5/3 and q is (5 - 10) / k, which is -3. Then u is -3 - 3 = -6, but w is fabs(-4) - 4 = 0, because fabs drops the sign that q has just acquired. So b moves to h -3, v 4, which is not on the line at all. The formula is right only while d stays within length, and the comment above it does not say so.

Level and upright lines have no such sign problem, but they still overshoot, since each end moves d towards the other. With a at h 0, b at h 8, one head at b and a depth of 12, b lands at h -4, so a shaft of 4 units sticks out behind the tail. With heads at both ends of a 20-unit line and the same depth, a goes to 12 and b to 8, and the ends have crossed.

I want the limit in ShortenArrowShaft, because that is where the number of heads is known. One head may use the whole length, while two heads share it, so the test is d times the number of heads against length. I do the multiplication in int64_t, because doubling a large Fixed could overflow. Putting the limit into ShortenLineEnds would be the other option, but that function moves both ends without knowing which of them carry heads, and other callers may exist that I would have to check. There I only state the precondition in the comment.

When the heads do not fit, I set the ends directly instead of calling ShortenLineEnds with a reduced d. With one head, the headed end takes the saved position of the other end, so the sloping example gives b at 0,0 and the 8-unit example gives b at h 0. With two heads, both ends go to the midpoint, so the 20-unit line gives 10 and 10. Halving the length and using the general formula would get almost the same point, but on sloping lines rounding could leave the ends a fraction apart or slightly crossed.

The midpoint calculation already exists for the base of the triangular and barbed heads, where mid is taken from left and right through a 64-bit sum. I move that arithmetic into a small static helper, MiddlePoint, and use it in both places. The sum, the division by 2 and the conversion stay the same, so those heads keep their outline and height.

Two boundaries need care. The comparison is strict, so a depth that uses up the line exactly still goes through ShortenLineEnds as it does today, and lines with enough room keep their present coordinates. The other is length itself: WrapAbs leaves the most negative value unchanged, so a level or upright span of exactly 32,768 units reports a negative length. Such a line is very long, not short, so the new branch requires length >= 0.

Tests should pin the sloping 3-4-5 case, a head at each end alone, two heads on the 20-unit line, and a depth equal to the length. render/arrowheads_draw.cpp calls ShortenArrowShaft and will now sometimes receive a shaft whose ends coincide. That probably draws at most a mark the size of the pen, which still has to be checked there, but it is better than a line running out behind the tail.

@@ -134,6 +134,16 @@
     if (!p || !out)
         return;
     *out = LongRect{WrapSub(p->v, r), WrapSub(p->h, r), WrapAdd(p->v, r), WrapAdd(p->h, r)};
+}
+
+static LongPt MiddlePoint(const LongPt& a, const LongPt& b)
+{
+    // The sums are taken in 64 bits because two large coordinates of the same sign overflow a
+    // Fixed.
+    LongPt m;
+    m.h = static_cast<Fixed>((static_cast<int64_t>(a.h) + b.h) / 2);
+    m.v = static_cast<Fixed>((static_cast<int64_t>(a.v) + b.v) / 2);
+    return m;
 }
 
 Fixed FixHypot(Fixed x, Fixed y)
@@ -260,7 +270,9 @@
     long double k = std::sqrt(1 + m * m);
     // q is the horizontal run of a line shorter by d, so u and w come out negative and each end
     // moves d towards the other. From 0,0 to h 30, v 40 with length 50 and d 10, q is 24, u is -6
-    // and w is -8: a goes to 6,8 and b to 24,32. length must be the true length of a to b.
+    // and w is -8: a goes to 6,8 and b to 24,32. length must be the true length of a to b, and d
+    // at most that length: beyond it q is negative, fabs loses the sign of the rise, and the ends
+    // leave the line.
     long double q = (Fix2X(length) - Fix2X(d)) / k;
     Fixed u = WrapSub(X2Fix(q), WrapAbs(dh));
     Fixed w = WrapSub(X2Fix(std::fabs(q * m)), WrapAbs(dv));
@@ -376,8 +388,7 @@
         LongPt left, right, mid;
         OffsetPointPolar(tip, WrapSub(dir, half), s, &left);
         OffsetPointPolar(tip, WrapAdd(dir, half), s, &right);
-        mid.h = static_cast<Fixed>((static_cast<int64_t>(left.h) + right.h) / 2);
-        mid.v = static_cast<Fixed>((static_cast<int64_t>(left.v) + right.v) / 2);
+        mid = MiddlePoint(left, right);
         Fixed height;
         // The height is measured from the finished corners because it differs from size: with size
         // 12 and angle 20 the sides are about 12.19 and the height about 11.45.
@@ -441,6 +452,25 @@
     Fixed d = (ends & kArrowAtStart) ? depthAtStart : depthAtEnd;
     if (d < 0)
         d = kFixedOne;
+    // A line too short for its heads has no shaft left. One head may use the whole length and two
+    // share it; past that the shaft shrinks to a point, at the end without a head or in the middle
+    // between two heads. On a level line of 8 with one head of depth 12, the headed end stops at
+    // the other end instead of 4 units behind it.
+    const bool both = (ends & kArrowAtStart) && (ends & kArrowAtEnd);
+    const int64_t needed = static_cast<int64_t>(d) * (both ? 2 : 1);
+    // WrapAbs leaves a span of exactly 32,768 units negative; that line is long, not short.
+    if (length >= 0 && needed > length) {
+        if (both) {
+            const LongPt middle = MiddlePoint(keepA, keepB);
+            *a = middle;
+            *b = middle;
+        } else if (ends & kArrowAtStart) {
+            *a = keepB;
+        } else {
+            *b = keepA;
+        }
+        return;
+    }
     ShortenLineEnds(a, b, code, d, length);
     if (!(ends & kArrowAtStart))
         *a = keepA;
